The sizing tests work with a single bar in a single group, and the helpers that build the bar and its forces allow nothing else. As a result, several promises of sizing go unchecked:
- a group takes the section its hardest-worked member needs
- groups are sized independently
- a member outside the groups keeps its section and the truss's EA
- every loading, and both ends of its range, count
- candidates are ordered by weight rather than area
- a choice that moves once can still settle

Please cover these, so that a mistake in them fails a test. Existing checks should stay as they are.

The `Bar` fixture decides what the sizing tests can express. Its constructor reads a design file with the two records `code EC3` and `size 0 bar`, tells `ReadDesign` that the truss has 1 member, and gives the truss one member of length 2 and EA 1. `Tension` returns one loading, "ULS", whose force list has one entry with equal ends. `SectionOf` always looks at member 0. Any test built from these pieces has one bar, one group and one loading.

The declared behaviour of `Size` is wider than that. It promises, for each group, the lightest section with which every member of the group passes every check under every loading. With one member per group, an implementation that looked only at a group's first member would still pass. With one loading whose range has equal ends, an implementation that ignored later loadings or one end of the range would pass too. These are plausible mistakes in code of this kind, so I want tests that separate them from correct behaviour.

I first make the fixture wider. `Bar` takes the design file's records and the number of members, with defaults of `size 0 bar` and 1, so the tests that write `Bar bar;` get the same design file and truss as now. The bars lie side by side between the same two nodes, which keeps every length at 2 and the weights easy to work out by hand. `Size` receives forces from a function, so the truss need not make sense as a structure that could really be solved.

The alternative is a second fixture struct for several bars. It would repeat the catalogue text and the warning that candidates are indices into one particular `design`, and the two copies could drift apart. A constructor with default arguments avoids that. I make it `explicit`, because a string should not silently turn into a `Bar`.

The helpers need the same treatment. `Tensions` takes one force per bar and returns a single "ULS" loading, which keeps `Tension` untouched for the one-bar tests. `SectionOf` gains a member number that defaults to 0, so its present calls still mean what they mean today.

For groups I use three bars, with members 0 and 2 in `chord` and member 1 in `web`. The chord is named by two `size` records, which the format allows, since groups are kept in the order first named. With forces 0.5, 0.5 and 1.5, the chord's first member alone would accept A, whose area is 1, but member 2 needs B. The expected result is B for both chord members at a utilisation of 1.5 / 2 = 0.75, and A for the web at 0.5.

The same case fixes the bookkeeping. At density 0.5, each chord bar weighs 0.5 · 2 · 2 = 2, so the chord weighs 4. The web weighs 0.5 · 1 · 2 = 1, and the total is 5. The rigidities are 2, 1 and 2 in member order. A list ordered by group would give 2, 2 and 1, so the chord deliberately surrounds the web.

I then raise the force in member 2 to 6. No section carries it, so the chord gets C at a utilisation of 2 and is marked as not satisfied. The web must still be satisfied with A. A single flag shared between groups, or a failure that stops the remaining groups from being sized, would show here.

The member outside the groups has a section T of its own, made of a material W. E is 5 and A is 4, so the section's E·A is 20, while I set the truss's EA for that member to 7. The header says the reported EA of an unsized member is the truss's, so 20 would be wrong. I record the rigidities passed to the solve as well as those returned, since the forces depend on the former. The bar carries 100, far more than T holds, to show that an unsized member does not affect the group's choice. W and T come before the catalogue in the design, so this case also exercises the shifted material indices.

For loadings, I combine a "ULS" force of 0.5, which A carries, with a "wind" range from 0.5 to 2.5. Only the upper end of the second loading demands C, at a utilisation of 2.5 / 3. I then change the range to run from -0.95 to 0.5. A would hold 0.95 in tension, so choosing B shows that the lower end is checked as compression.

That compression value needs some care. With E, I and fy at 1 and a length of 2, the Euler load is π²/4, about 2.47. Section A then has a relative slenderness of about 0.64 and, on curve a, a reduction factor of about 0.876, so it holds about 0.876 and fails under 0.95. B holds about 1.47 and passes at roughly 0.65. I do not write the last figure as an exact expectation. It is enough that the utilisation lies above 0.95 / 2, which is what the unreduced cross-section would give, and at most 1.

For ordering, areas of 1, 2 and 3 at one density cannot distinguish sorting by weight from sorting by area. I add a second catalogue to a `Bar` with three materials. H1 has area 1 at density 4 and weighs 4. P3 has no density and counts as its area of 3. L2 and K2 both weigh 2. The expected order is L2, K2, P3, H1, whereas sorting by area would put H1 first. L2 and K2 tie and must keep the catalogue's order, which is not alphabetical. I check `WeightPerLength` on the same sections.

The remaining case is a choice that moves and then settles. The start of 1.5 picks B, an EA of 2 draws 2.5 and moves the choice to C, and an EA of 3 draws 2.75, which C still carries. The result should be settled after two rounds, not cycled, with the returned loading at 2.75 and a utilisation of 2.75 / 3. This separates a real second round from the cycle case, in which the stiffer bar draws 1.5 and both B and C can carry it.

I use exact comparison where the arithmetic is exact in binary, such as 0.75, 0.5 and the weights. For the thirds I use `EXPECT_DOUBLE_EQ`, so the tests do not depend on the order of the multiplications and divisions inside the check. I also correct the fixture's opening comment: a force equal to the area passes only in tension, and that matters once one test puts a bar in compression.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One bar of length 2 on two nodes, in tension, and a catalogue of three sections of A 1, 2
-// and 3 (E 1, fy 1): a section passes while the force is at most its A.
+// Bars of length 2 side by side between two nodes, one unless more are asked for, and a
+// catalogue of three sections of A 1, 2 and 3 (E 1, fy 1): a section in tension passes while the
+// force is at most its A.
 struct Bar {
     // `candidates` holds indices into `design.sections`, not sections, so it is only of use
     // together with this `design`.
@@ -18,10 +19,11 @@
     design::Truss truss;
     std::vector<int> candidates;
 
-    Bar()
+    // `records` follow the code in the design file and have to name each of the `members` bars.
+    explicit Bar(const std::string& records = "size 0 bar\n", int members = 1)
     {
-        std::istringstream file("code EC3\nsize 0 bar\n");
-        design = design::ReadDesign(file, "design.txt", 1);
+        std::istringstream file("code EC3\n" + records);
+        design = design::ReadDesign(file, "design.txt", members);
         // The sections are listed as C, A, B on purpose: a list merely kept in file order would
         // not pass CandidatesLightestFirst.
         std::istringstream catalogue("material M E=1 fy=1 density=0.5\n"
@@ -30,10 +32,10 @@
                                      "section B A=2 I=1 material=M curve=a\n");
         // The catalogue is added to a design already read, so the design file has to come first.
         candidates = design::AddCatalogue(design, design::ReadDesign(catalogue, "cat.txt", 0));
-        // The member's length of 2 is given separately from the coordinates and has to agree with
+        // Each member's length of 2 is given separately from the coordinates and has to agree with
         // them: the nodes lie at x = 0 and x = 2.
         truss.nodes = {{0, 0, true}, {2, 0, true}};
-        truss.members = {{{0, 1}, 2, 1}};
+        truss.members.assign(static_cast<size_t>(members), design::TrussMember{{0, 1}, 2, 1});
     }
 };
 
@@ -44,11 +46,21 @@
     return {{"ULS", {{force, force}}, {{0, 0}, {0, 0}}}};
 }
 
+// The same for several bars, with one force for each.
+std::vector<design::Loading> Tensions(const std::vector<double>& forces)
+{
+    design::Loading loading{"ULS", {}, {{0, 0}, {0, 0}}};
+    for (const double force : forces)
+        loading.force.push_back({force, force});
+    return {loading};
+}
+
 // Looks the section up through the member in `design`, which shows that Size writes its choice
 // into the design it is handed.
-std::string SectionOf(const Bar& bar)
-{
-    return bar.design.sections[static_cast<size_t>(bar.design.members[0].section)].name;
+std::string SectionOf(const Bar& bar, int member = 0)
+{
+    const int section = bar.design.members[static_cast<size_t>(member)].section;
+    return bar.design.sections[static_cast<size_t>(section)].name;
 }
 
 TEST(Sizing, CandidatesLightestFirst)
@@ -58,6 +70,29 @@
     for (const int c : bar.candidates)
         names.push_back(bar.design.sections[static_cast<size_t>(c)].name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Sizing, CandidatesAreOrderedByWeightNotArea)
+{
+    Bar bar;
+    // H1 weighs 4 · 1 per length; P3 counts as its A of 3 for want of a density; L2 and K2 both
+    // weigh 1 · 2 and so keep the order of the catalogue.
+    std::istringstream catalogue("material H E=1 fy=1 density=4\n"
+                                 "material L E=1 fy=1 density=1\n"
+                                 "material P E=1 fy=1\n"
+                                 "section H1 A=1 I=1 material=H curve=a\n"
+                                 "section P3 A=3 I=1 material=P curve=a\n"
+                                 "section L2 A=2 I=1 material=L curve=a\n"
+                                 "section K2 A=2 I=1 material=L curve=a\n");
+    std::vector<std::string> names;
+    std::vector<double> weights;
+    for (const int c :
+         design::AddCatalogue(bar.design, design::ReadDesign(catalogue, "more.txt", 0))) {
+        names.push_back(bar.design.sections[static_cast<size_t>(c)].name);
+        weights.push_back(design::WeightPerLength(bar.design, c));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"L2", "K2", "P3", "H1"}));
+    EXPECT_EQ(weights, (std::vector<double>{2, 2, 3, 4}));
 }
 
 TEST(Sizing, ForcesThatDoNotFollowStiffnessSettleInOneRound)
@@ -81,6 +116,22 @@
     EXPECT_EQ(s.EA, std::vector<double>{2});
 }
 
+TEST(Sizing, AChoiceThatMovesOnceSettlesInTwoRounds)
+{
+    Bar bar;
+    // 1.5 picks B; its EA of 2 draws 2.5, which moves the choice to C; the EA of 3 draws 2.75,
+    // which C still carries.
+    const design::Sizing s = design::Size(
+        bar.design, bar.truss, bar.candidates, Tension(1.5),
+        [](const std::vector<double>& EA) { return Tension(EA[0] < 2.5 ? 2.5 : 2.75); });
+    EXPECT_TRUE(s.settled);
+    EXPECT_FALSE(s.cycled);
+    EXPECT_EQ(s.rounds, 2);
+    EXPECT_EQ(SectionOf(bar), "C");
+    EXPECT_DOUBLE_EQ(s.groups[0].utilisation, 2.75 / 3);
+    EXPECT_EQ(s.loadings[0].force[0].max, 2.75);
+}
+
 TEST(Sizing, ACycleIsSaidAndTheLastPassingDesignGiven)
 {
     // EA 2 draws 2.5, which B cannot carry; EA 3 draws 1.5, which both B and C carry: B, C, B...
@@ -112,6 +163,81 @@
     EXPECT_FALSE(s.groups[0].satisfied);
     EXPECT_EQ(SectionOf(bar), "C");
     EXPECT_EQ(s.groups[0].utilisation, 2);
+}
+
+TEST(Sizing, EveryLoadingAndBothEndsOfItsRangeCount)
+{
+    // A carries the first loading; only the upper end of the second needs C.
+    std::vector<design::Loading> loadings = Tension(0.5);
+    loadings.push_back({"wind", {{0.5, 2.5}}, {{0, 0}, {0, 0}}});
+    const auto solve = [&loadings](const std::vector<double>& /*EA*/) { return loadings; };
+    Bar pulled;
+    design::Sizing s =
+        design::Size(pulled.design, pulled.truss, pulled.candidates, loadings, solve);
+    EXPECT_EQ(SectionOf(pulled), "C");
+    EXPECT_DOUBLE_EQ(s.groups[0].utilisation, 2.5 / 3);
+
+    // A would hold 0.95 in tension but buckles under it in compression, at about 0.88. B buckles
+    // at about 1.47, below the 2 of its cross-section.
+    loadings[1].force[0] = {-0.95, 0.5};
+    Bar pushed;
+    s = design::Size(pushed.design, pushed.truss, pushed.candidates, loadings, solve);
+    EXPECT_EQ(SectionOf(pushed), "B");
+    EXPECT_GT(s.groups[0].utilisation, 0.95 / 2);
+    EXPECT_LE(s.groups[0].utilisation, 1);
+}
+
+TEST(Sizing, AGroupTakesTheSectionItsHardestWorkedMemberNeeds)
+{
+    // The chord lies on both sides of the web, so results in member order differ from results in
+    // group order.
+    const std::string records = "size 0 chord\nsize 1 web\nsize 2 chord\n";
+    auto forces = Tensions({0.5, 0.5, 1.5});
+    const auto solve = [&forces](const std::vector<double>& /*EA*/) { return forces; };
+    Bar bar(records, 3);
+    design::Sizing s = design::Size(bar.design, bar.truss, bar.candidates, forces, solve);
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0].group, "chord");
+    EXPECT_EQ(s.groups[0].members, (std::vector<int>{0, 2}));
+    EXPECT_EQ(SectionOf(bar, 0), "B"); // A would do for member 0 alone
+    EXPECT_EQ(SectionOf(bar, 1), "A");
+    EXPECT_EQ(SectionOf(bar, 2), "B");
+    EXPECT_EQ(s.groups[0].utilisation, 0.75);
+    EXPECT_EQ(s.groups[1].utilisation, 0.5);
+    EXPECT_EQ(s.groups[0].weight, 4); // two bars of 0.5 · 2 · 2
+    EXPECT_EQ(s.totalWeight, 5);      // and the web's 0.5 · 1 · 2
+    EXPECT_EQ(s.EA, (std::vector<double>{2, 1, 2}));
+
+    // A chord that no section satisfies leaves the web's choice alone.
+    forces = Tensions({0.5, 0.5, 6});
+    Bar overloaded(records, 3);
+    s = design::Size(overloaded.design, overloaded.truss, overloaded.candidates, forces, solve);
+    EXPECT_FALSE(s.groups[0].satisfied);
+    EXPECT_EQ(s.groups[0].utilisation, 2);
+    EXPECT_TRUE(s.groups[1].satisfied);
+    EXPECT_EQ(SectionOf(overloaded, 1), "A");
+}
+
+TEST(Sizing, AMemberOutsideTheGroupsKeepsItsSectionAndTheTrussEA)
+{
+    // T has an E·A of 20, unlike the truss's 7, and cannot carry 100: neither may matter here.
+    Bar bar("material W E=5 fy=1\nsection T A=4 I=1 material=W curve=a\n"
+            "size 0 bar\nmembers 1 T\n",
+            2);
+    bar.truss.members[1].EA = 7;
+    std::vector<double> solved;
+    const design::Sizing s =
+        design::Size(bar.design, bar.truss, bar.candidates, Tensions({1.5, 100}),
+                     [&solved](const std::vector<double>& EA) {
+                         solved = EA;
+                         return Tensions({1.5, 100});
+                     });
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].utilisation, 0.75);
+    EXPECT_EQ(SectionOf(bar, 0), "B");
+    EXPECT_EQ(SectionOf(bar, 1), "T");
+    EXPECT_EQ(solved, (std::vector<double>{2, 7}));
+    EXPECT_EQ(s.EA, (std::vector<double>{2, 7}));
 }
 
 TEST(Units, ConvertedIntoTheInputsUnits)
